The occupancy query, GetEnderecoOcupacao, takes its range ends exactly as typed, so an address entered as "A.01.02.03" is never turned into the stored numeric text, unlike in ListarEnderecos. Make it accept the range ends in the same typed forms as ListarEnderecos, so the same range works in both.

Addresses are stored as numbers, and ListarEnderecos already prepares its two range ends for that: the local lambda ponta removes blanks, keeps only alphanumerics and turns a leading letter into its two-digit number. GetEnderecoOcupacao also filters by an initial and a final address, but it only passes pEnderecoInicial and PEnderecoFinal through NaoNulo, which protects against a null string and changes nothing else. An operator who types an address in its display form therefore gets a proper range from one query and not from the other.

For the initial end "A.01.02.03", GetEnderecoOcupacao now binds "A.01.02.03" as it stands. Stored texts such as "01010203" start with a digit, so that bound probably excludes them all, and the same text as the final end probably excludes none. With the shared preparation the text becomes "A010203" and then "01010203", which is the stored form. An end already given as "01010203" comes out as "01010203" under both versions, so callers that pass stored codes keep their result.

I prefer to move the existing preparation into one helper beside NaoNulo and use it in both queries. Copying the lambda into GetEnderecoOcupacao would be shorter to write, but the two queries could then drift apart again, which is the very problem here. ListarEnderecos binds the same values as before, because the sequence of calls is the same. The sector list and pSituacao are not addresses, so they stay as they are.

An empty or null end must still be bound as an empty text, because empty arguments do not restrict this query; NaoNulo stays outermost in the helper for that reason. An end made only of separators, such as "..", now becomes empty and so leaves that side open, as the same preparation does in ListarEnderecos. Tests should pin down that GetEnderecoOcupacao returns the same rows for "A.01.02.03" and "01010203" at either end, that blanks around the text make no difference, and that two empty ends still list every address.

@@ -35,6 +35,15 @@
     // isNull is true only for a default-constructed QString, such as the {} that
     // PegarEndereco(int) passes on; an already empty text passes unchanged.
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// One end of an address range as an operator types it, in the stored form.
+QString PontaDaFaixa(const QString &texto)
+{
+    // Blanks removed, only alphanumerics kept, then letters as numbers: "A.01.02.03" gives
+    // "01010203". A text already in the stored form passes unchanged, and an empty one stays
+    // empty and is bound as "".
+    return NaoNulo(LetraParaNumero(ManterAlfanumericos(RemoverEspacos(texto))));
 }
 
 template<class T>
@@ -182,16 +191,11 @@
 TPacoteDados TEndereco::ListarEnderecos(const QString &pEndInicial, const QString &pEndFinal, int pTipo, int pStatus,
                                         const QString &pFilterSector, const QString &pPickUse)
 {
-    const auto ponta = [](const QString &texto) {
-        // Both ends of the range are cleaned the same way: blanks removed, only alphanumerics
-        // kept, then letters as numbers. This way the two ends compare in the stored form.
-        return NaoNulo(LetraParaNumero(ManterAlfanumericos(RemoverEspacos(texto))));
-    };
     TdmEndereco &modulo = dm<TdmEndereco>();
     return modulo.conexao().consultar(
         TdmEndereco::ComSetores(modulo.qryListarEnderecos, QStringLiteral("edr.cdEnderecoSetor"), pFilterSector)
-            .definir(u"pEndInicial", ponta(pEndInicial))
-            .definir(u"pEndFinal", ponta(pEndFinal))
+            .definir(u"pEndInicial", PontaDaFaixa(pEndInicial))
+            .definir(u"pEndFinal", PontaDaFaixa(pEndFinal))
             .definir(u"pCdEnderecoTipo", pTipo)
             .definir(u"pStatus", pStatus)
             .definir(u"pPickUse", NaoNulo(pPickUse)));
@@ -226,8 +230,8 @@
     TdmEndereco &modulo = dm<TdmEndereco>();
     return modulo.conexao().consultar(
         TdmEndereco::ComSetores(modulo.qryEnderecoOcupacao, QStringLiteral("edr.cdEnderecoSetor"), pCodigoSetor)
-            .definir(u"pEnderecoInicial", NaoNulo(pEnderecoInicial))
-            .definir(u"pEnderecoFinal", NaoNulo(PEnderecoFinal))
+            .definir(u"pEnderecoInicial", PontaDaFaixa(pEnderecoInicial))
+            .definir(u"pEnderecoFinal", PontaDaFaixa(PEnderecoFinal))
             .definir(u"pSituacao", NaoNulo(pSituacao)));
 }
 
